The front matter of a texts file is often written by hand or by an agent in ordinary YAML, and we misread it. A list of "- tag" lines under an empty `tags:` leaves the video without tags. A pinned comment, hook or title written as an indented block under `|` or `>` reads as just that character, and a block line with a colon can overwrite another field. Please read these forms as meant, because the next save makes the loss permanent. Files we write must read back unchanged, and a tag containing a line break should be saved with a space instead.

The loop in `parse()` treats each line of the front matter on its own. It splits at the first colon, trims both halves and compares the key with four names. A line without a colon, or with nothing before it, is skipped. That suits a file where every value sits beside its key, but YAML also lets a value sit on the lines below, and the loop has no notion of a line belonging to the key above it.

Tags show the plainest loss. Take `tags:` followed by `  - travel` and `  - winter, north`. The value beside the key is empty, so `splitTags` receives an empty text and `out.tags` becomes an empty list. The two item lines have no colon and are skipped. The video's previous tags are replaced by nothing, although the file names two.

Block text fails in a worse way. Take `pinned_comment: |` followed by `  Chapters` and `  title: how we chose it`. Today the pinned comment becomes the single character `|`, and the first indented line is skipped. The second one has a colon, and because the key is trimmed before it is compared, it counts as a real `title`. The video then carries the title "how we chose it", which is a sentence from its pinned comment.

Neither case produces an error, so the wrong texts look like a valid reading. The editing screen renders the video's texts back into the same file's format, so the next save probably writes the bare `|` and the empty tag list over what the person typed. That is why I want to fix the reading and not merely document the accepted form.

I keep the existing loop and let a key claim the lines below it. The loop gets an index, `next`, which two helpers may advance: `takeListItems` for tags and `takeBlockText` for text. Lines they consume never reach the colon split, which is what stops a line of a comment from acting as a key. A full YAML parser is the obvious alternative, but it would give quotes, `#` and colons inside a value a meaning they do not have here. A title such as `A: B` is stored plainly today, and it has to stay readable.

The new forms must not collide with anything we write ourselves. `render()` puts the title on one escaped line and starts the `tags:` line directly below it at the first column. A video whose title really is `|` therefore gives `title: |` followed by an unindented line. `takeBlockText` asks for an indented line below the mark, and without one it returns nothing and leaves `next` alone, so the title still reads back as `|`. The list form is equally safe, because it is tried only when the value beside `tags` is empty and it stops at the first non-blank line that is not an item.

That argument has one hole, which is a tag containing a line break. `render()` replaces commas in tags but lets a line break through, so the tag "a\nb" puts "b" on a line of its own, where the reader skips it. With list reading in place, a tag such as "\n- b" would even come back as an item. I therefore turn the line break into a space along with the comma, so the `tags:` line stays one line. This changes what gets written, but only for tags whose text was already damaged on the way back.

The same rule should apply when a list item contains a comma. Keeping "winter, north" as a tag would give a value that changes at the next save, because the file separates tags with commas. Splitting it into two tags would contradict the list, where one line is one tag. So `tagText` serves both sides, and the item reads as "winter north" with two spaces, exactly what would be written for it. The first example then gives the two tags "travel" and "winter north".

For block text, the first line that is not blank sets the indentation, and that much is taken off each line. Deeper indentation inside the block survives, and a line indented less than the first loses only the white space it has. The block ends at the first non-blank line that starts at the left margin. With `|` the line breaks stay, so the second example gives the pinned comment "Chapters\ntitle: how we chose it", where `\n` stands for a real line break, and the title keeps the value it had.

With `>` the lines are joined by spaces and a blank line becomes a line break. A hook written as `>` over "One", "two", a blank line and "Three" reads as "One two\nThree". I accept `-` and `+` after either mark, since `>-` is a common spelling, but they make no difference: white space at the end of the block is always dropped. A final line break in a title or hook is hardly ever intended, and YAML's default would add one to every block.

Escapes need a decision too. A value beside its key goes through `unescape`, because `render()` escapes it to fit on one line. A block has no need of that, and in YAML its backslashes are plain characters, so a path like `C:\new` must not gain a line break. I take the block as it stands. When a title read this way is saved, `render()` escapes it, so the two characters `\n` survive the next round trip as two characters.

A block may also stand under a key we do not know, for example `note: |`, with a line beginning `title:` inside it. Today that inner line sets the title. I call `takeBlockText` before looking at which field the key means, so the lines are consumed and then simply dropped. The `tags` key is handled before that, because its value has its own list rules, and a nonempty value beside it still goes to `splitTags` as now.

Otherwise I want the results to stay put. An empty `tags:` with no items below still clears the tags, because `takeListItems` returns an empty list. A `-tag` without the space is no item, as in YAML, and ends the list. Quotes around an item stay part of the tag, which matches the way one-line values keep them. The comment at the top of the file calls the two functions mirrors, so it needs a sentence saying that the reader accepts more than the writer produces.

Tests should pin both examples with their exact results, the folded hook, and the block under an unknown key. A round trip matters just as much: a title, a pinned comment and a hook that are each `|` or `>` must come back unchanged, also when `tags` is empty. I would add a block containing a backslash followed by `n`, read, rendered and read again, and a tag with a line break, which should come back with a space. A list directly followed by `hook:` checks that the next key is not swallowed.

@@ -2,6 +2,8 @@
  * Turns a video's texts into one Markdown file and back. render() and parse() mirror each other:
  * front matter values are escaped to stay on one line, and text lines that look like post markers
  * are guarded with a backslash, so a change to one side needs its counterpart in the other.
+ * parse() also takes two YAML forms that people and agents write in the front matter and render()
+ * never does: tags as a list of "- tag" lines, and a text as an indented block below `|` or `>`.
  * write() and read() wrap them with the path check of fileFor() and file access bounded by the
  * project folder.
  */
@@ -98,6 +100,13 @@
     });
 }
 
+// A tag as the tags line can hold it. The comma separates tags there and a line break ends the
+// line, so either one inside a tag becomes a space: "a,b" gives "a b".
+QString tagText(QString tag)
+{
+    return tag.replace(u',', u' ').replace(u'\n', u' ');
+}
+
 } // namespace
 
 QString MdTexts::postKey(const QString& key)
@@ -117,10 +126,8 @@
 QString MdTexts::render(const SetVideo& v)
 {
     QStringList tags;
-    // The comma separates tags in the file, so one inside a tag would split it on reading: "a,b"
-    // is written as "a b".
-    for (QString tag : v.tags)
-        tags.append(tag.replace(u',', u' '));
+    for (const QString& tag : v.tags)
+        tags.append(tagText(tag));
     QString out = QStringLiteral("---\ntitle: ") + escape(v.title) + QStringLiteral("\ntags: ") +
                   tags.join(QStringLiteral(", ")) + u'\n';
     // An empty pinned comment or hook gets no line; parse() clears both fields first, so a missing
@@ -203,6 +210,65 @@
     return out;
 }
 
+// The number of blanks and tabs a line begins with.
+static qsizetype indentOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return n;
+}
+
+// The tags listed below an empty `tags:`, one "- tag" a line, indented or not. `next` is the line
+// to begin with and is left at the first line that is not part of the list.
+static QStringList takeListItems(const QStringList& lines, qsizetype& next)
+{
+    QStringList out;
+    for (; next < lines.size(); ++next) {
+        const QString line = esTrim(lines[next]);
+        if (line.isEmpty())
+            continue;
+        if (line != u"-" && !line.startsWith(QStringLiteral("- ")))
+            break;
+        if (const QString tag = esTrim(tagText(line.mid(1))); !tag.isEmpty())
+            out.append(tag);
+    }
+    return out;
+}
+
+// The indented text below a key whose value is a block mark: `|` keeps the line breaks, `>` joins
+// the lines and breaks at blank ones. A `-` or `+` after the mark is accepted and changes nothing,
+// since white space at the end is always dropped. None, with `next` unmoved, when `value` is no
+// mark or nothing indented follows: render() writes a title that is just "|" that way.
+static std::optional<QString> takeBlockText(const QString& value, const QStringList& lines, qsizetype& next)
+{
+    static const support::Regex mark(QStringLiteral(R"(^[|>][-+]?$)"));
+    if (!mark.test(value))
+        return std::nullopt;
+    qsizetype first = next;
+    while (first < lines.size() && esTrim(lines[first]).isEmpty())
+        ++first;
+    // The first line with text sets the indentation taken off every line.
+    const qsizetype indent = first < lines.size() ? indentOf(lines[first]) : 0;
+    if (indent == 0)
+        return std::nullopt;
+    const bool folded = value.startsWith(u'>');
+    QString out;
+    for (next = first; next < lines.size(); ++next) {
+        const QString& line = lines[next];
+        const bool blank = esTrim(line).isEmpty();
+        const qsizetype own = indentOf(line);
+        if (!blank && own == 0)
+            break;
+        const QString part = blank ? QString() : line.mid(qMin(own, indent));
+        if (!folded || blank)
+            out += part + u'\n';
+        else
+            out += (out.isEmpty() || out.endsWith(u'\n') ? QString() : QStringLiteral(" ")) + part;
+    }
+    return support::esTrimEnd(out);
+}
+
 SetVideo MdTexts::parse(const QString& source, const SetVideo& video)
 {
     QString text = source;
@@ -224,7 +290,10 @@
             body = text.mid(p + 4);
             if (body.startsWith(u'\n'))
                 body.remove(0, 1);
-            for (const QString& line : front.split(u'\n')) {
+            const QStringList lines = front.split(u'\n');
+            // A key may take lines below it too, which moves `next` past them.
+            for (qsizetype next = 0; next < lines.size();) {
+                const QString& line = lines[next++];
                 // Only the first colon splits, so "title: A: B" keeps "A: B"; a line without a
                 // colon or with nothing before it is skipped.
                 const qsizetype colon = line.indexOf(u':');
@@ -234,14 +303,20 @@
                 // Trimmed while still escaped, so a line break at either end of a value, written
                 // as `\n`, survives.
                 const QString value = esTrim(QStringView(line).mid(colon + 1));
+                if (key == u"tags") {
+                    out.tags = value.isEmpty() ? takeListItems(lines, next) : splitTags(value);
+                    continue;
+                }
+                // Taken for an unknown key as well, so that no line of its block is read as a key.
+                const std::optional<QString> block = takeBlockText(value, lines, next);
+                // Only a value beside its key is escaped; a block holds its backslashes as they are.
+                const QString fieldText = block ? *block : unescape(value);
                 if (key == u"title")
-                    out.title = unescape(value);
-                else if (key == u"tags")
-                    out.tags = splitTags(value);
+                    out.title = fieldText;
                 else if (key == u"pinned_comment")
-                    out.pinned = unescape(value);
+                    out.pinned = fieldText;
                 else if (key == u"hook")
-                    out.hook = unescape(value);
+                    out.hook = fieldText;
             }
         }
     }
